When a check in the SETTING service tests fails, its output often hides what the service answered. A setting read, change, import or export that the service refuses shows up as an empty string beside the expected value, without the error code or message. An expected refusal that succeeds does not show the result it got. In the table of refused requests, the label gives only the method, so two cases with the same method look alike. The failure output of these checks should state the service's answer and identify the request, so that a failure can be understood without rerunning the test. What the tests accept must stay the same.

The round-trip test compares `service.Call(...).result` directly with the expected text. `RpcAnswer` keeps the result apart from the error, and `ParseAnswer` fills `result` only when the answer has one. If the service refuses a request, `result` therefore stays empty while `code` and `message` hold the explanation. The comparison looks at the empty field and drops the two that matter.

Take the read of `IContrast` that expects "10", and suppose the service refuses it with code 1400 and "(E) Get error". Today the failed check reports an empty string against "10", which looks the same as a service that answers with an empty value, or one that does not answer at all. I want the same failure to show `error 1400: (E) Get error` against "10". When the read succeeds, the compared value is still the plain "10" and the check passes as before.

`ExpectError` has the reverse weakness. It asserts that there is no result, but when there is one it prints only `what`. If the unknown key were suddenly answered with "10", the output would say that `hasResult` is true, that the code is 0 instead of 1400 and that the message is empty. The value that came back would be missing, although it is the best clue to what the service did. With the answer appended, the text reads `unknown key: 10`.

The simplest remedy is one function, `Outcome`, that turns an `RpcAnswer` into the text a reader needs: the result if there is one, otherwise the error code and message, or a fixed phrase when the answer cannot be parsed. I considered a counterpart of `ExpectError` for successful requests, but a check inside a helper reports the helper's line, so every call would need its own description. Wrapping the call inside `EXPECT_EQ` keeps the line number of the step and the expression with its method and parameters, and it adds no further argument.

The order of the branches in `Outcome` matters. `hasResult` comes first, so any answer that has a result gives exactly the string that is compared today, and no check changes its verdict. Without a result, the old value is the empty string, which equals none of the expected texts in the checks I convert. The new value starts with "error" or "no valid", which equals none of them either. The unparsed case needs its own branch because `PipeRpcClient::Call` returns "<no answer>" when sending or reading fails. That is not JSON, and without the branch it would appear as error 0 with an empty message.

Within `ExpectError` I add the outcome to the `hasResult` check and to the code check. The first covers a request that succeeds against expectation, and the second covers an answer that cannot be parsed, where `hasResult` is false and the first check passes, but the code does not match. The message check can stay as it is, because `EXPECT_EQ` already prints both messages when they differ. The text export has a similar gap: it prints `text.result`, which is empty after a refusal, so it should print the outcome too.

The loop over the refused requests passes `c.method` as the description, so a failure in one of several `SETTING.Import` cases would not say which one it is. I could give every case a name, but that is one more text to keep in step with the parameters beside it. `RpcRequest` already builds the JSON that `Call` sends, with the method and all parameters, and it is available through the same header. Using it as the description identifies the case by what distinguishes it, and a new case needs no extra label.

No new test case is needed, since this concerns what the existing ones report. The expected values, codes and messages stay as they stand, as do the order of the steps and the session each one uses. The accented comment also still goes through an exact comparison, because `Outcome` returns a result without quoting or escaping it.

@@ -30,12 +30,24 @@
             {"ServiceSettingManager.selectreaderdescription", "DRV"}};
 }
 
+// The answer as one text for comparisons and failure output: the plain result when there is one, else
+// what went wrong. A refused request thus shows its error instead of an empty result.
+std::string Outcome(const RpcAnswer& answer) {
+    if (answer.hasResult) {
+        return answer.result;
+    }
+    if (!answer.parsed) {
+        return "no valid JSON-RPC answer";
+    }
+    return "error " + std::to_string(answer.code) + ": " + answer.message;
+}
+
 // Compares the whole message, so any detail added after a fixed text has to be spelled out by the
 // caller. The checks are non-fatal: one mismatch still lets the other two and the rest of the test
 // run.
 void ExpectError(const RpcAnswer& answer, int code, const std::string& message, const std::string& what) {
-    EXPECT_FALSE(answer.hasResult) << what;
-    EXPECT_EQ(answer.code, code) << what;
+    EXPECT_FALSE(answer.hasResult) << what << ": " << Outcome(answer);
+    EXPECT_EQ(answer.code, code) << what << ": " << Outcome(answer);
     EXPECT_EQ(answer.message, message) << what;
 }
 
@@ -74,13 +86,13 @@
     ExpectError(service.Call("SETTING.Get", {{"session", first}, {"data", "IContrast"}}), 1502,
                 "(W) Cannot perform action: import not done", "get before import");
     // The 10 read next is the value WriteSettingModel gives IContrast.
-    EXPECT_EQ(service.Call("SETTING.Import", {{"session", first}, {"format", "default"}}).result, "OK");
-    EXPECT_EQ(service.Call("SETTING.Get", {{"session", first}, {"data", "IContrast"}}).result, "10");
-    EXPECT_EQ(service.Call("SETTING.Set", {{"session", first}, {"data", "IContrast=15"}}).result, "OK");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Import", {{"session", first}, {"format", "default"}})), "OK");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Get", {{"session", first}, {"data", "IContrast"}})), "10");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Set", {{"session", first}, {"data", "IContrast=15"}})), "OK");
     // Accented letters check that text outside ASCII survives the request, the XML and the Base64
     // on its way to the second session.
-    EXPECT_EQ(service.Call("SETTING.Set", {{"session", first}, {"data", "IComment=été"}}).result, "OK");
-    EXPECT_EQ(service.Call("SETTING.Get", {{"session", first}, {"data", "IContrast"}}).result, "15");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Set", {{"session", first}, {"data", "IComment=été"}})), "OK");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Get", {{"session", first}, {"data", "IContrast"}})), "15");
     ExpectError(service.Call("SETTING.Get", {{"session", first}, {"data", "INoSuchKey"}}), 1400, "(E) Get error",
                 "unknown key");
     // 99 lies outside RANGE:0,20. The profile exported next still carries 15, so a refused value
@@ -96,19 +108,19 @@
     ASSERT_NE(lineEnd, std::string::npos);
     EXPECT_EQ(lineEnd, 7u + 72u);
     EXPECT_EQ(
-        service.Call("SETTING.Import", {{"session", second}, {"format", "xml"}, {"data", exported.result}}).result,
+        Outcome(service.Call("SETTING.Import", {{"session", second}, {"format", "xml"}, {"data", exported.result}})),
         "OK");
     // 15 instead of the default 10 shows that the value came from the profile.
-    EXPECT_EQ(service.Call("SETTING.Get", {{"session", second}, {"data", "IContrast"}}).result, "15");
-    EXPECT_EQ(service.Call("SETTING.Get", {{"session", second}, {"data", "IComment"}}).result, "été");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Get", {{"session", second}, {"data", "IContrast"}})), "15");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Get", {{"session", second}, {"data", "IComment"}})), "été");
     const RpcAnswer text = service.Call("SETTING.Export", {{"session", second}, {"format", "text"}});
-    EXPECT_NE(text.result.find("IContrast=15"), std::string::npos) << text.result;
+    EXPECT_NE(text.result.find("IContrast=15"), std::string::npos) << Outcome(text);
 
     // Through the printer: one session writes, the third reads.
-    EXPECT_EQ(service.Call("SETTING.Export", {{"session", first}, {"format", "printer"}}).result, "OK");
-    EXPECT_EQ(service.Call("SETTING.Import", {{"session", third}, {"format", "printer"}}).result, "OK");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Export", {{"session", first}, {"format", "printer"}})), "OK");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Import", {{"session", third}, {"format", "printer"}})), "OK");
     // This session has imported nothing else, so the 15 can only have come through the printer.
-    EXPECT_EQ(service.Call("SETTING.Get", {{"session", third}, {"data", "IContrast"}}).result, "15");
+    EXPECT_EQ(Outcome(service.Call("SETTING.Get", {{"session", third}, {"data", "IContrast"}})), "15");
 
     // A profile that is no profile: the import fails and takes the earlier import away.
     ExpectError(service.Call("SETTING.Import", {{"session", second}, {"format", "xml"}, {"data", "base64:bm9wZQ=="}}),
@@ -169,7 +181,8 @@
         {"SETTING.Reset", {{"session", session}}, -32601, "(E) Method not found"},
     };
     for (const Case& c : cases) {
-        ExpectError(service.Call(c.method, c.params), c.code, c.message, c.method);
+        // Several cases share a method, so the whole request tells which one failed.
+        ExpectError(service.Call(c.method, c.params), c.code, c.message, RpcRequest(c.method, c.params));
     }
     // The session is still open here; neither that nor the refused requests may change the exit
     // code.
